When a check in the table-driven streak test fails, the output identifies the step by position and the game by number, so the reader has to count rows to find the event. The winnable count test does not say which index caused a wrong figure. Failures in both should identify the event and game, or the index, directly. The streak test should also report a streak text that lacks its separator when some game was last won, and stop if the fixture cannot be set up again between cases. The checks made today must stay.

The streak test walks a table of cases, and each case walks its steps. The trace around a step is only "step " followed by the index, and the check on lastWonGame has no message of its own. The best-streak check adds "game " and a number. A failure is therefore correct but terse: the reader has to find the case, count its rows from zero, and then translate a number such as 13 back to kSpider before knowing which event went wrong.

Take a step at index 3 that starts game 1. Today its trace reads "step 3", and if the last-won game is wrong the output compares two bare integers. With the new lines the trace reads "step 3: Klondike start", and the check adds a sentence such as "last won is no game, expected Freecell" when the value is -1 instead of 3. The integers are still printed by EXPECT_EQ, so no information is lost.

To get there I add two small functions next to the game constants and the Event enumeration, one that names an event and one that names a game. A name field in every Step would also work, but it would repeat in each row what the row already says, and the two could drift apart. The game function gives -1 the text "no game", because that is the value lastWonGame answers after a loss. Any other number falls back to "game " and the number, which matters because a broken lastWonGame could return something outside the three constants.

The streak text check has a weakness beyond its wording. It compares text.substr(0, text.find(" / ")) with the expected current streak. If the separator is missing, find returns npos and substr returns the whole text. A text of "2" would then pass when 2 is expected, although the best streak has vanished from it. With a text of "2 / 3" the present and the new lines behave alike: the part before the separator is "2".

I keep the comparison and put an expectation on the separator before it, so that the text "2" fails with a message that says what is missing. It is an EXPECT_NE rather than an ASSERT_NE because the later steps are still worth running, and substr with npos is well defined. I require the separator only when step.lastWon is not negative. With no game last won, the test sets gGameInPlay to -1, and the exact form of the text in that situation still has to be checked, so I do not pin it here. The first number is compared in both situations, as it is now.

The fixture is renewed by hand between cases with TearDown and SetUp. A fatal assertion in GoogleTest returns only from the function that contains it, so if SetUp fails fatally here, the loop carries on with a fixture that is not ready. The streak failures that follow would then bury the real cause. SetUp probably contains such assertions, since it prepares a data directory and a settings file.

ASSERT_NO_FATAL_FAILURE around the SetUp call ends the test at that point and says that the remaining cases are skipped. I leave the TearDown call alone. Returning right after a failed TearDown would make the framework call TearDown a second time with no SetUp in between, whereas returning after a failed SetUp leads to the same sequence the framework itself follows when its own SetUp fails.

The winnable test has a similar problem of attribution. It calls incWinnableForGame for -1, 0, 53, 54, 255 and 256 in one loop and looks at the figures only afterwards. Suppose a mistake made -1 land in slot 255. The later check on 255 would read 1 instead of 0, and the reader could not tell whether -1 or 255 was wrongly accepted. Likewise, if 256 landed in slot 0, that game would read 2, with nothing pointing to 256.

I therefore compare the sum of the winnable counts before and after each call. The sum should grow by 1 for indices 0 and 53 and by 0 for the other four, and the message gives the index. In the example above the failure now reads "after counting index -1". The sum runs over kTableSize entries rather than kGameCount, because the header gives the tables 256 entries while the catalogue has 54 games, and a wrongly accepted 54 or 255 would sit in that extra room. Comparing differences also means the check does not depend on the starting sum.

The sum does not replace the checks on single games that follow the loop. An increment credited to the wrong game within the table would leave the sum correct, so those checks are still needed and stay as they are. The sum also says nothing about a write that lands in another statistic's figures, and I do not claim that it does. No expected value in the tables changes, and the statistics code itself needs no change for any of this.

@@ -12,6 +12,35 @@
 constexpr int kSpider = 13;
 
 enum class Event { kStart, kWin, kLoss };
+
+// The names below appear only in failure messages.
+const char* eventName(Event event) {
+  switch (event) {
+    case Event::kStart:
+      return "start";
+    case Event::kWin:
+      return "win";
+    case Event::kLoss:
+      return "loss";
+  }
+  return "unknown event";
+}
+
+// A wrong result can be any number, so a game without a constant above is shown by its index.
+std::string gameName(int game) {
+  switch (game) {
+    case -1:
+      return "no game";
+    case kKlondike:
+      return "Klondike";
+    case kFreecell:
+      return "Freecell";
+    case kSpider:
+      return "Spider";
+    default:
+      return "game " + std::to_string(game);
+  }
+}
 
 struct Step {
   int game;
@@ -89,12 +118,17 @@
     // the fourth, and the last-won game would leak from case to case. The framework's own final
     // TearDown then pairs with the last SetUp made here.
     TearDown();
-    SetUp();
+    // A fatal failure leaves only SetUp itself, so without this check the steps would run on a
+    // fixture that is not ready and bury the cause under failures of their own.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "fixture not renewed, remaining cases skipped";
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "step " << i);
       const Step& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << gameName(step.game) << " "
+                                      << eventName(step.event));
       apply(step);
-      EXPECT_EQ(StatTracking::lastWonGame(), step.lastWon);
+      EXPECT_EQ(StatTracking::lastWonGame(), step.lastWon)
+          << "last won is " << gameName(StatTracking::lastWonGame()) << ", expected "
+          << gameName(step.lastWon);
       // The current streak is the first number of the streak text of the game last won (with no
       // game last won, of no game).
       gGameInPlay = step.lastWon;
@@ -102,12 +136,20 @@
       // last-won game; the next apply sets it again. From "2 / 3" the part before the separator is
       // "2".
       const std::string text = StatTracking::stringForStat(statStreak, 0, false);
-      EXPECT_EQ(text.substr(0, text.find(" / ")), std::to_string(step.currentStreak)) << text;
+      const size_t separator = text.find(" / ");
+      // Without a separator substr gives the whole text, so a text that lost its best streak would
+      // pass the comparison below.
+      if (step.lastWon >= 0) {
+        EXPECT_NE(separator, std::string::npos) << "no separator in streak text \"" << text << "\"";
+      }
+      EXPECT_EQ(text.substr(0, separator), std::to_string(step.currentStreak))
+          << "current streak in text \"" << text << "\" for " << gameName(step.lastWon);
     }
     // The best streak is stored per game and read by index, so the game in play left by the last
     // step does not matter here.
     for (auto [game, best] : c.bestStreaks) {
-      EXPECT_EQ(StatTracking::getStatForGame(statStreak, game), best) << "game " << game;
+      EXPECT_EQ(StatTracking::getStatForGame(statStreak, game), best)
+          << "best streak of " << gameName(game);
     }
   }
 }
@@ -200,12 +242,25 @@
   EXPECT_EQ(StatTracking::getStatForGame(statTotalTime, kKlondike), 0);
 }
 
+// Sum of the winnable counts over the whole table, including the room past the catalogue.
+int winnableTotal() {
+  int total = 0;
+  for (int game = 0; game < StatTracking::kTableSize; ++game) {
+    total += StatTracking::getStatForGame(statWinnable, game);
+  }
+  return total;
+}
+
 TEST_F(StatsTest, WinnableCountsIgnoreIndicesOutsideTheCatalogue) {
   // Indices 0 and 53 are the first and last that count; the other four must be dropped without
   // writing anywhere. A write past the end could otherwise land in a neighbouring game's or
   // statistic's figures.
   for (int game : {-1, 0, 53, 54, 255, 256}) {
+    // Compared after every call, so that a failure names the index that caused it.
+    const int before = winnableTotal();
     StatTracking::incWinnableForGame(game);
+    const int expected = (game == 0 || game == 53) ? 1 : 0;
+    EXPECT_EQ(winnableTotal() - before, expected) << "after counting index " << game;
   }
   StatTracking::incWinnableForGame(kSpider);
   StatTracking::incWinnableForGame(kSpider);
